The test that reads from /dev/null proves less than it appears to. It never looks at what was told, only that something was. It would also pass if /dev/null could not be opened, because a descriptor of -1 counts as no input too. It closes the descriptor while the reader still exists, and so does the test that reads a file. Please make both tests notice a failed open, keep the descriptor open for as long as its reader lives, and check the events exactly. Also cover an empty file and a file whose last line has no newline.

The weakest check is in HaveEndedWhereThereIsNoInput. Its first half opens /dev/null, gives the descriptor to a StandardInputLines and expects `reading.waitFor(1)` to hold. That call only says that `heard` has at least one element. Nothing compares the content of `heard`, so any callback at all satisfies the test, although its name promises that the input has ended.

The second half of the same test shows why the unchecked `::open` matters. There the reader gets -1 on purpose, and the expected result is a single "ended". A failed `::open` also returns -1. If /dev/null cannot be opened, `null` is -1, the reader tells its listener "ended", `waitFor(1)` returns true and the test passes. The /dev/null case has then silently become a copy of the -1 case.

A second example is a reader that wrongly gives an empty line before the end of empty input. `heard` would then hold "line " and "ended". Under the present lines `waitFor(1)` is true as soon as the first of them arrives, and the test passes. With `ElementsAre("ended")` and a short wait for a further event, the same reader fails the test, and the failure prints both texts.

The order of closing is also wrong. `::close(null)` runs while `empty` is still alive, and `empty` lives until the end of the test. The next statement makes another `Reading`, whose constructor calls `::pipe`, and the kernel hands out the lowest free descriptor number. That can be exactly the number that `empty` was given. The event loop then runs again for `closed` with two readers around. This is harmless only if the reader lets go of the descriptor at the end of its input, which it probably does, but a test should not depend on it by accident.

ReadsAFile has the same order: `::close(file)` comes before `lines` is destroyed. A failed open does not slip through there, since `ElementsAre` wants two lines before "ended". It is reported badly, though: `waitFor(3)` waits for the whole guard time of `runUntil`, which is 30 seconds, and the failure then speaks of missing events and not of a file that could not be opened.

Both tests are awkward for one reason: `Reading` does two jobs. It owns a pipe, and it also holds `heard`, `listener()` and `waitFor()`. A test that only wants to record events has to make a pipe that nobody reads or writes, and the descriptor that it really uses is left to a bare `::open` and `::close` in the test body.

So I separate the two jobs. A struct `Hearing` gets `heard`, `listener()` and `waitFor()` with their present behaviour, and `Reading` derives from it and keeps only the pipe. I prefer deriving to giving `Reading` a member, because `reading.heard`, `reading.listener()` and `reading.waitFor()` then keep their meaning, and the tests that do use a pipe need no change.

`listener()` captures `this` in three lambdas, so the object that records must not be copied while a reader holds them. `Reading` forbids copying already, and `Hearing` has to do the same now that it is used on its own. Declaring the deleted copy constructor removes the implicit default constructor, so `Hearing` also needs an explicitly defaulted one.

For the descriptor I add `OpenedFile`, which opens a path with the same flags as now, `O_RDONLY | O_CLOEXEC`, and closes it in its destructor. The constructor expects a descriptor of at least 0 and prints the path otherwise. With a failed open the value is -1, `EXPECT_GE(descriptor, 0)` fails, and the test can no longer pass as the -1 case. The path parameter needs `<filesystem>`, which I include directly.

Locals are destroyed in reverse order, so declaring the `OpenedFile` before the `Hearing` and the reader is enough to get the order right: the reader goes first, then the record that its lambdas point at, and the descriptor last. In the file tests the `ScratchFolder` is declared even earlier, so the file is closed before its folder is removed.

The destructor also checks that `::close` returns 0. The class promises that the descriptor stays open, and closing it a second time would return -1, so a reader that closed its input is caught in each test that uses `OpenedFile`. The present tests ignore the result of `::close`. If the open has already failed, this check fails as well, which is only a second message on a test that is red anyway.

An empty regular file belongs next to /dev/null, since both open successfully and yield no bytes. I run the same body for both paths in a loop, with `SCOPED_TRACE` naming the path, so that a failure says which input it concerns. After the first event I allow 20ms for another one, because `ended` is meant to be called once. The -1 part keeps all three of its checks, including that nothing is told before the event loop runs, and only swaps its unused pipe for a plain `Hearing`.

The file test covers only input that ends in a newline: "one\ntwo\n" gives "line one", "line two" and "ended". I add the other form as a separate test. For "one\nlast" the expected texts are "line one", "line last" and "ended", because the listener's `line` is documented to give a last line that may have had no end. A file is worth its own case here, since its end is simply where the bytes stop, and no writer has to close anything first.

I considered only adding the missing `ElementsAre` and an `EXPECT_GE` after each `::open`. That would fix the two blind spots, but it would leave the early `::close` calls and the unused pipes, and each new file case would have to repeat the same steps correctly. The comment at the top describes `Reading` as the owner of both the pipe and the listener, so it has to be brought in line with the new division.

@@ -1,9 +1,9 @@
 /*
  * Checks how StandardInputLines reads a descriptor and reports each line, an overlong line and the
- * end through a Listener. Reading owns a pipe: the reader gets the read end, and the test writes
- * to or closes the write end. Its listener turns each callback into a text in heard, and waitFor
- * runs until enough texts have arrived. Other tests use a file, /dev/null and -1 as the
- * descriptor, and one checks that the descriptor's flags are left unchanged.
+ * end through a Listener. The listener of a Hearing turns each callback into a text in heard, and
+ * waitFor runs until enough texts have arrived. Reading is a Hearing that owns a pipe: the reader
+ * gets the read end, and the test writes to or closes the write end. Other tests use an OpenedFile
+ * or -1 as the descriptor, and one checks that the descriptor's flags are left unchanged.
  */
 #include "platform/StandardInputLines.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <thread>
 
 namespace roost::test {
@@ -24,12 +25,54 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// What a reader told its listener, wherever the input comes from.
+struct Hearing {
+    std::vector<std::string> heard;
+
+    Hearing() = default;
+    // The listener points to this object, so there must be no copies of it.
+    Hearing(const Hearing&) = delete;
+    Hearing& operator=(const Hearing&) = delete;
+
+    StandardInputLines::Listener listener()
+    {
+        // Each line is prefixed with "line ", so an empty line still shows as "line " and differs
+        // from the other two events.
+        return {[this](std::string line) { heard.push_back("line " + line); },
+                [this] { heard.emplace_back("too long"); }, [this] { heard.emplace_back("ended"); }};
+    }
+
+    bool waitFor(std::size_t count) const
+    {
+        // Reports whether at least count events were heard before runUntil gave up.
+        return runUntil([&] { return heard.size() >= count; });
+    }
+};
+
+/// A file opened for reading. Declared before its reader, it is closed after the reader is gone.
+struct OpenedFile {
+    const int descriptor;
+
+    explicit OpenedFile(const std::filesystem::path& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        // The reader takes -1 for no input, so a failed open could otherwise go unnoticed.
+        EXPECT_GE(descriptor, 0) << path.string();
+    }
+    ~OpenedFile()
+    {
+        // This fails if the reader has closed the descriptor, which it must leave open.
+        EXPECT_EQ(::close(descriptor), 0);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+};
+
 /// What was read from one end of a pipe.
-struct Reading {
+struct Reading : Hearing {
     // Index 0 is the read end handed to the reader and index 1 the write end the test keeps. -1
     // marks an end that is closed.
     std::array<int, 2> ends{-1, -1};
-    std::vector<std::string> heard;
 
     Reading() { EXPECT_EQ(::pipe(ends.data()), 0); }
     ~Reading()
@@ -52,20 +95,6 @@
         if (ends[1] >= 0) {
             ::close(std::exchange(ends[1], -1));
         }
-    }
-
-    StandardInputLines::Listener listener()
-    {
-        // Each line is prefixed with "line ", so an empty line still shows as "line " and differs
-        // from the other two events.
-        return {[this](std::string line) { heard.push_back("line " + line); },
-                [this] { heard.emplace_back("too long"); }, [this] { heard.emplace_back("ended"); }};
-    }
-
-    bool waitFor(std::size_t count) const
-    {
-        // Reports whether at least count events were heard before runUntil gave up.
-        return runUntil([&] { return heard.size() >= count; });
     }
 };
 
@@ -118,23 +147,40 @@
 {
     const ScratchFolder folder;
     putBytes(folder / "input", "one\ntwo\n");
-    const int file = ::open((folder / "input").c_str(), O_RDONLY | O_CLOEXEC);
-    Reading reading;
-    const StandardInputLines lines(reading.listener(), file);
-    EXPECT_TRUE(reading.waitFor(3));
-    EXPECT_THAT(reading.heard, ElementsAre("line one", "line two", "ended"));
-    ::close(file);
+    const OpenedFile file(folder / "input");
+    Hearing hearing;
+    const StandardInputLines lines(hearing.listener(), file.descriptor);
+    EXPECT_TRUE(hearing.waitFor(3));
+    EXPECT_THAT(hearing.heard, ElementsAre("line one", "line two", "ended"));
+}
+
+TEST(StandardInputLines, GivesTheLastLineOfAFileThatLacksItsEnd)
+{
+    const ScratchFolder folder;
+    putBytes(folder / "input", "one\nlast");
+    const OpenedFile file(folder / "input");
+    Hearing hearing;
+    const StandardInputLines lines(hearing.listener(), file.descriptor);
+    EXPECT_TRUE(hearing.waitFor(3));
+    EXPECT_THAT(hearing.heard, ElementsAre("line one", "line last", "ended"));
 }
 
 TEST(StandardInputLines, HaveEndedWhereThereIsNoInput)
 {
-    Reading reading;
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const StandardInputLines empty(reading.listener(), null);
-    EXPECT_TRUE(reading.waitFor(1));
-    ::close(null);
-
-    Reading closed;
+    const ScratchFolder folder;
+    putBytes(folder / "empty", "");
+    for (const auto& path : {std::filesystem::path("/dev/null"), folder / "empty"}) {
+        SCOPED_TRACE(path.string());
+        const OpenedFile file(path);
+        Hearing hearing;
+        const StandardInputLines empty(hearing.listener(), file.descriptor);
+        EXPECT_TRUE(hearing.waitFor(1));
+        // Nothing follows the end within the next 20ms.
+        EXPECT_FALSE(runUntil([&] { return hearing.heard.size() > 1; }, 20ms));
+        EXPECT_THAT(hearing.heard, ElementsAre("ended"));
+    }
+
+    Hearing closed;
     // Descriptor -1 has no input at all. The end is reported only once the event loop runs, not
     // inside the constructor.
     const StandardInputLines none(closed.listener(), -1);
